The path round-trip tests leave gaps where a path is most likely to come back wrong.

- Registry paths are written only to the user's store, never in another letter case or with dot components. Neither the 259-character limit nor a destination buffer that is one byte short is tried.
- The refused text with two virtual prefixes is already too long after its first replacement, so a half-replaced text would go unnoticed.
- The profile cases work out one expected result by a special rule.

Please cover these cases and state each expected path outright. Program behaviour stays as it is.

These tests exist to show that a path either comes back as it went in or is refused whole. The present cases cover the ordinary forms well, but they are thin at the edges, and the edges are where a setter and a getter can disagree. I want the tables to cover the limits and the forms that legitimately come back spelled differently, without touching the program.

The clearest gap is in the virtual path cases. The text "a /fax.out/1 b /fax.out/2" has 25 characters. The configured folder has 24 characters and the prefix "/fax.out/" has 9, so each replacement adds 15. After the first replacement the text has 40 characters and needs 41 bytes with its terminator. The present case passes size 40, so even the first replacement does not fit.

This means that the case never reaches the interesting state, in which one prefix could be replaced and the next could not. An implementation that wrote the first replacement into the caller's text and then gave up at the second would still pass. The complete result has 55 characters, so size 55 lets the first replacement fit and leaves the whole result one byte short. Size 56 is the exact fit. I keep size 40 and add both of the others.

With size 55 the test expects a return of 0, the original 25-character text and a log line containing "does not fit". With size 56 it expects 1 and both folders in place. Together the two rows pin the boundary from both sides, as sizes 34 and 35 already do for the text with a single prefix.

The log check in that loop currently derives its expectation from c.replaced == 0. That works only while every zero result is a refusal for size. ReplaceVirtualPaths also returns 0 when nothing matches, for example for "/FAX.OUT/report.pdf", because its prefixes are compared with case. So I give each row its own refused field and compare the log against that. The existing rows keep the same expectation they have now.

I also want a row in which one prefix has no folder and another does. For "/fax.in/1 /fax.out/2" the first prefix should be left standing and the second replaced, with a result of 1. The header documents that an empty folder setting is logged and the prefix left in the text, so the row only checks that this does not stop the other replacement. It says nothing about the wording of that log line.

In the profile loop the expected value starts as c.path and is rebuilt from basedir whenever stored equals "spool/in/". This is a small second implementation of the join inside the test, and it hides the one row whose result really differs. "/SRV/ORVA/spool/in/" comes back with the base folder's own spelling. A read field in each row states that directly, and the conditional goes away.

With the field in place, two more profile rows are cheap. The relative path "spool/in/" under the base folder "/srv/x/" is stored as given and reads back as "/srv/x/spool/in/". The path "/srv/xy/in/" shares only its first letters with that base folder, so it must be stored whole. I leave out a path with backslashes, because the getter's conversion is documented but I would be guessing at the form the setter stores.

The registry cases have the same limitation, since the loop compares buf with c.path and so can only hold paths that come back letter for letter. A read field lets me add two forms that the contract of RegSetPath and RegGetPath describes. The program's folder in upper case must still be dropped, leaving "spool/x" stored and the folder's real spelling on reading. The rest "spool/./in/../x" is stored as it stands and reads back as "spool/x" under the program's folder.

RegGetPath is only called with a PATH_MAX buffer today, so its own size limit is never exercised. For every registry row I read again with exactly the length plus one, which must succeed, and then with the bare length, which must give 0 and kErrorMoreData. For "/elsewhere/y", which has 12 characters, that means 13 bytes succeed and 12 fail. Taking the sizes from the read field matters, because the dotted row reads back shorter than it was written.

The setter's limit needs a test of its own. The header puts it at 259 characters for the part that is stored, not for the path that is passed in. I therefore use two fronts. Behind the program's folder, 259 further characters are the longest that is allowed. Behind "/", the slash itself is stored, so only 258 more fit. In both cases one more character must be refused with kErrorFilenameExcedRange, and the path stored before must still read back, which rules out a cut value.

The long texts come from a small helper that repeats "folders/" and cuts it to the requested length. Repeating an eight-character component avoids a single very long file name. None of the lengths I use ends on a slash: 258, 259 and 260 leave two, three and four characters of the last component. So the test does not depend on how a trailing separator is treated.

RegSetPath is called only with user set to 1, so the machine's store and the fallback to it go unchecked for paths. A separate test writes a path with user 0 and reads it, then writes a different one for the user and expects that one instead. Finally it deletes the user's value with RegDeleteValuePath and expects the machine's path again. I prefer this to running the whole table twice, because the order between the two stores is the point and a loop would bury it.

The opening comment has to mention the two stores and the registry limit, since it summarises what the file covers. The expectations that exist now all stay in force, with the profile ones only spelled out. The new ones follow from the documented contracts of the routines and from lengths I can count. I have not run them, so the exact-fit reads are what I would look at first if anything disagrees.

@@ -1,7 +1,8 @@
 // Keys and paths that must come back as they went in: a key path that is empty once
 // its separators are dropped names no key under any root, a stored relative path is
-// read against the program's folder, a profile path set under a base folder reads
-// back the same, and a replaced virtual path that does not fit is refused, not cut.
+// read against the program's folder, from the user's store or else the machine's, a
+// profile path set under a base folder reads back the same, and a registry path over
+// its limit or a replaced virtual path that does not fit is refused, not cut.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -25,6 +26,13 @@
   return ModuleFolder(nullptr, program, sizeof program) ? program : "";
 }
 
+std::string AsciiUpper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
 // Runs with the current folder somewhere else, and back.
 class ElsewhereFolder {
  public:
@@ -41,6 +49,14 @@
   char saved_[PATH_MAX];
   bool ok_ = false;
 };
+
+// A relative path of exactly length characters, in short components.
+std::string RelativePath(size_t length) {
+  std::string path;
+  while (path.size() < length) path += "folders/";
+  path.resize(length);
+  return path;
+}
 
 }  // namespace
 
@@ -83,14 +99,20 @@
     const char* basedir;  // null: none
     std::string path;
     const char* stored;   // what the profile holds afterwards
+    std::string read;     // what the getter gives back
   } cases[] = {
-      {nullptr, "/srv/x/spool/", "/srv/x/spool/"},
-      {"/srv/orva/", "/srv/orva/spool/in/", "spool/in/"},
-      {"/srv/orva/", "/SRV/ORVA/spool/in/", "spool/in/"},
-      {"/srv/orva/", "/elsewhere/in/", "/elsewhere/in/"},
-      {"/srv/orva", "/srv/orva/spool", "/srv/orva/spool"},  // the rest would not be relative
-      {"/srv/orva", "/srv/orvaspool", "spool"},              // joined as text, as the getter does
-      {"/srv/orva/", "/srv/orva/", "/srv/orva/"},            // nothing left to keep
+      {nullptr, "/srv/x/spool/", "/srv/x/spool/", "/srv/x/spool/"},
+      {"/srv/orva/", "/srv/orva/spool/in/", "spool/in/", "/srv/orva/spool/in/"},
+      {"/srv/orva/", "/SRV/ORVA/spool/in/", "spool/in/", "/srv/orva/spool/in/"},
+      {"/srv/orva/", "/elsewhere/in/", "/elsewhere/in/", "/elsewhere/in/"},
+      {"/srv/x/", "spool/in/", "spool/in/", "/srv/x/spool/in/"},  // relative from the start
+      {"/srv/x/", "/srv/xy/in/", "/srv/xy/in/", "/srv/xy/in/"},   // another folder
+      // The rest would not be relative.
+      {"/srv/orva", "/srv/orva/spool", "/srv/orva/spool", "/srv/orva/spool"},
+      // Joined as text, as the getter does.
+      {"/srv/orva", "/srv/orvaspool", "spool", "/srv/orvaspool"},
+      // Nothing left to keep.
+      {"/srv/orva/", "/srv/orva/", "/srv/orva/", "/srv/orva/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -99,9 +121,7 @@
     ASSERT_EQ(ProfileSetPath("spool", "fax.in", c.path.c_str()), 1);
     EXPECT_NE(ProfileText().find(std::string("fax.in=") + c.stored + "\r\n"), std::string::npos) << ProfileText();
     char buf[PATH_MAX];
-    std::string expected = c.path;
-    if (std::string(c.stored) == "spool/in/") expected = std::string(c.basedir) + "spool/in/";
-    EXPECT_EQ(std::string(ProfileGetPath("spool", "fax.in", buf, sizeof buf)), expected);
+    EXPECT_EQ(std::string(ProfileGetPath("spool", "fax.in", buf, sizeof buf)), c.read);
   }
 
   // The registry keeps a path inside the program's folder relative to it, and reads it
@@ -109,10 +129,13 @@
   struct RegCase {
     std::string path;
     const char* stored;
+    std::string read;
   } regCases[] = {
-      {program + "spool/x", "spool/x"},
-      {program, ""},
-      {"/elsewhere/y", "/elsewhere/y"},
+      {program + "spool/x", "spool/x", program + "spool/x"},
+      {AsciiUpper(program) + "spool/x", "spool/x", program + "spool/x"},
+      {program + "spool/./in/../x", "spool/./in/../x", program + "spool/x"},
+      {program, "", program},
+      {"/elsewhere/y", "/elsewhere/y", "/elsewhere/y"},
   };
   ElsewhereFolder elsewhere("/");
   ASSERT_TRUE(elsewhere.ok());
@@ -123,8 +146,54 @@
     ASSERT_EQ(RegGetString("Paths\\p", stored, sizeof stored), 1);
     EXPECT_STREQ(stored, c.stored);
     ASSERT_EQ(RegGetPath("Paths\\p", buf, sizeof buf), 1);
-    EXPECT_EQ(std::string(buf), c.path);
-  }
+    EXPECT_EQ(std::string(buf), c.read);
+    EXPECT_EQ(RegGetPath("Paths\\p", buf, c.read.size() + 1), 1);  // exactly fits
+    EXPECT_EQ(RegGetPath("Paths\\p", buf, c.read.size()), 0);
+    EXPECT_EQ(PlatformGetLastError(), kErrorMoreData);
+  }
+}
+
+TEST_F(ProfileTest, ARegistryPathOverTheLimitIsRefusedAndTheOldOneStays) {
+  EnvSetting user("XDG_DATA_HOME", tmp_.Sub("user").c_str());
+  const std::string program = ProgramFolder();
+  ASSERT_FALSE(program.empty());
+  struct Case {
+    std::string front;
+    size_t length;  // the most that may follow front: 259 characters are stored
+  } cases[] = {
+      {program, 259},  // the program's folder is not stored
+      {"/", 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.front);
+    const std::string longest = c.front + RelativePath(c.length);
+    const std::string tooLong = c.front + RelativePath(c.length + 1);
+    char buf[PATH_MAX];
+    ASSERT_EQ(RegSetPath(1, "Paths\\p", longest.c_str()), 1);
+    ASSERT_EQ(RegGetPath("Paths\\p", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_EQ(RegSetPath(1, "Paths\\p", tooLong.c_str()), 0);
+    EXPECT_EQ(PlatformGetLastError(), kErrorFilenameExcedRange);
+    ASSERT_EQ(RegGetPath("Paths\\p", buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf), longest);
+  }
+}
+
+TEST_F(ProfileTest, AMachinePathIsReadWhileTheUserHasNone) {
+  EnvSetting user("XDG_DATA_HOME", tmp_.Sub("user").c_str());
+  const std::string program = ProgramFolder();
+  ASSERT_FALSE(program.empty());
+  const std::string machinePath = program + "machine/x";
+  char buf[PATH_MAX];
+  ASSERT_EQ(RegSetPath(0, "Paths\\p", machinePath.c_str()), 1);
+  ASSERT_EQ(RegGetPath("Paths\\p", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), machinePath);
+  ASSERT_EQ(RegSetPath(1, "Paths\\p", "/elsewhere/y"), 1);
+  ASSERT_EQ(RegGetPath("Paths\\p", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "/elsewhere/y");
+  ASSERT_EQ(RegDeleteValuePath(HKEY_CURRENT_USER, REG_PRODUCT_KEY, "Paths\\p"), 1);
+  ASSERT_EQ(RegGetPath("Paths\\p", buf, sizeof buf), 1);
+  EXPECT_EQ(std::string(buf), machinePath);
 }
 
 TEST_F(ProfileTest, AReplacedVirtualPathThatDoesNotFitIsRefused) {
@@ -134,11 +203,18 @@
     size_t size;
     const char* result;
     int replaced;
+    bool refused;  // for its size, with a log line
   } cases[] = {
-      {"/fax.out/report.pdf", 64, "/var/spool/orva/fax.out/report.pdf", 1},
-      {"/fax.out/report.pdf", 35, "/var/spool/orva/fax.out/report.pdf", 1},  // exactly fits
-      {"/fax.out/report.pdf", 34, "/fax.out/report.pdf", 0},
-      {"a /fax.out/1 b /fax.out/2", 40, "a /fax.out/1 b /fax.out/2", 0},
+      {"/fax.out/report.pdf", 64, "/var/spool/orva/fax.out/report.pdf", 1, false},
+      {"/fax.out/report.pdf", 35, "/var/spool/orva/fax.out/report.pdf", 1, false},  // exactly fits
+      {"/fax.out/report.pdf", 34, "/fax.out/report.pdf", 0, true},
+      // Not even the first fits; the first fits but not both; both fit exactly.
+      {"a /fax.out/1 b /fax.out/2", 40, "a /fax.out/1 b /fax.out/2", 0, true},
+      {"a /fax.out/1 b /fax.out/2", 55, "a /fax.out/1 b /fax.out/2", 0, true},
+      {"a /fax.out/1 b /fax.out/2", 56, "a /var/spool/orva/fax.out/1 b /var/spool/orva/fax.out/2", 1, false},
+      // A prefix without a folder stays and does not stop the next one.
+      {"/fax.in/1 /fax.out/2", 64, "/fax.in/1 /var/spool/orva/fax.out/2", 1, false},
+      {"/FAX.OUT/report.pdf", 64, "/FAX.OUT/report.pdf", 0, false},  // prefixes keep their case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
@@ -147,6 +223,6 @@
     snprintf(text, sizeof text, "%s", c.text);
     EXPECT_EQ(ReplaceVirtualPaths(text, c.size), c.replaced);
     EXPECT_STREQ(text, c.result);
-    EXPECT_EQ(log.Contains("does not fit"), c.replaced == 0);
-  }
-}
+    EXPECT_EQ(log.Contains("does not fit"), c.refused);
+  }
+}
